The test of the extended mapping commands of news accepts any command that returns the right area and leaves something at the expected path. An empty directory or an empty log would pass, and so would a text written by the wrong action. Check that what each saving command leaves matches what its action writes for the same article. Also cover logging into an existing directory and an upper-case SAVESORT with an area.

For a command that saves something, ExtendedMappingCommands makes two checks: the returned area, and fs::exists on the path in the file column. Existence is weak evidence here, because most of those paths are directories. For "savetext ext1 SAVED.AREA" the check is satisfied as soon as ext1 exists. If extended_mapping_command sent that line to SortSave by mistake, ext1 would still be created as the base directory and the case would still pass. For "LOGTEXT ext5.log LOG.AREA extra", an empty ext5.log is enough.

I want the table to state what each command writes. The declarations describe these commands as the same three actions offered to news, so the most direct expectation is equality with the action itself. I therefore run SaveText, SortSave and LogText once on kNews with "All" as the recipient, which is what they expect for news, and keep the three resulting texts. Each row then names the text it should match. Spelling the texts out as literals is the obvious alternative, but it would repeat the format of each action in a test whose subject is the dispatch. It would also force me to decide here whether alt.test gets the extra sender's line from SortSave. The exact layouts probably belong in the tests of the single actions.

The comparison has to cope with two shapes of result. SAVETEXT and SORTSAVE leave a numbered file in a directory, while LOGTEXT leaves the named file itself. The saved helper of the fixture suits the first shape, since it expects exactly one file with a proper saved name. For a plain file I read the path directly. If the path is missing, fs::is_directory is false and the text read is empty, so the comparison fails alongside the existence check and nothing throws. With the misrouted savetext, saved finds the file one level down in news.example. The name check then fails on "news.example/" in front of the number, and the text should differ as well. An empty ext5.log now fails because it does not equal log_text.

Two situations have no row today. A log command whose second word is an existing directory should append to logtext.log inside it, so I create ext7 beforehand and expect ext7/logtext.log to hold the same entry as a log named directly. The other is savesort, which appears only in lower case and without a third word. "SAVESORT ext8 SORT.AREA" pins both the upper-case spelling and the returned area for that synonym.

The unknown command keeps its own branch: its text column is empty and is not used, and the checks on its message and on ext6 stay as they are. The reference runs write to by_save, by_sort and by_log.txt, which no row uses, so they cannot satisfy a row by accident. Their status lines do no harm either, because each round calls status before it runs its command. One article object can serve all three reference runs: the actions only turn CRs into LFs in the message, and kNews has no CR.

@@ -234,18 +234,30 @@
 TEST_F(TextCapture, ExtendedMappingCommands) {
   // The second word is the place to save to and the third the area returned; without a third word
   // the result is empty, and a fourth is ignored. Command words match in either case, and savesort
-  // does the same as sortsave.
+  // does the same as sortsave. What a command writes must be what the action itself writes for the
+  // same article, so the three actions are run first to have their texts.
+  auto article = internet_message(kNews);
+  services::SaveText(replies, article, "All", "SAVETEXT by_save");
+  services::SortSave(replies, article, "All", "SORTSAVE by_sort");
+  services::LogText(replies, article, "All", "LOGTEXT by_log.txt");
+  const std::string save_text = saved("by_save");
+  const std::string sort_text = saved("by_sort/news.example");
+  const std::string log_text = dir.read("by_log.txt");
+  dir.mkdir("ext7");  // a log command that names a directory writes logtext.log in it
   struct Case {
     const char* command;
     const char* area;   // what it returns
-    const char* file;   // a file it writes ("" for none)
+    const char* file;   // the log it writes, or the directory of its saved text ("" for none)
+    std::string text;   // the text it writes
   } const cases[] = {
-      {"savetext ext1 SAVED.AREA", "SAVED.AREA", "ext1"},
-      {"SaveText ext2", "", "ext2"},
-      {"sortsave ext3 SORT.AREA", "SORT.AREA", "ext3/news.example"},
-      {"savesort ext4", "", "ext4/news.example"},
-      {"LOGTEXT ext5.log LOG.AREA extra", "LOG.AREA", "ext5.log"},
-      {"frobnicate ext6 AREA", "", ""},
+      {"savetext ext1 SAVED.AREA", "SAVED.AREA", "ext1", save_text},
+      {"SaveText ext2", "", "ext2", save_text},
+      {"sortsave ext3 SORT.AREA", "SORT.AREA", "ext3/news.example", sort_text},
+      {"savesort ext4", "", "ext4/news.example", sort_text},
+      {"SAVESORT ext8 SORT.AREA", "SORT.AREA", "ext8/news.example", sort_text},
+      {"LOGTEXT ext5.log LOG.AREA extra", "LOG.AREA", "ext5.log", log_text},
+      {"logtext ext7 LOG.AREA", "LOG.AREA", "ext7/logtext.log", log_text},
+      {"frobnicate ext6 AREA", "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -255,7 +267,10 @@
     // An empty file name marks the unknown command: it returns no area although one was given, and
     // it must leave no file.
     if (*c.file) {
-      EXPECT_TRUE(fs::exists(dir.file(c.file)));
+      const std::string path = dir.file(c.file);
+      EXPECT_TRUE(fs::exists(path));
+      // A directory must hold the one saved text; a log is read as it is.
+      EXPECT_EQ(fs::is_directory(path) ? saved(path) : internet_test::read_file(path), c.text);
     } else {
       // The message quotes the whole command line, not just its first word.
       EXPECT_TRUE(has_status(std::string("Huh?  Unknown extended mapping command \"") + c.command + "\""));
